The state and part-record calls of the configuration share one in-memory document, but nothing coordinates calls from different threads. A reader can get the URL of one part record with the validator of another, and a call can load another state file while a second call is still using the document. setCibleFullPath also moves the working directory of the whole process for a moment to resolve its argument, which misdirects relative paths opened elsewhere. State calls and setExtract should be safe to make from several threads, waiting for each other where needed. The target path should come out as today without the working directory moving.

The state functions all work on m_stateDocument, and each one starts with ensureStateLoaded, which may replace the content of that document. No lock covers any of this. The class does expect several threads: g_instanceMutex guards the creation of the instance. The callers include the download procedure, which probably runs on a thread of its own while the host goes on calling the component.

The clearest failure is in the part record. readPartRecord makes three separate getString calls, for the URL, the validator and the length, while writePartRecord replaces the three values with one writeStrings. Suppose the stored record is a.zip, v1, 100 and another thread writes b.zip, v2, 200. If that write happens after the reader has its URL, the reader returns a.zip with v2 and 200. The comment on writePartRecord promises that the file never holds such a pair, but the memory copy gives no such promise to a concurrent reader.

That mixed record is the mild result. The document keeps its entries in vectors of strings, so a write or a load during a getString is a data race, and the reader may be walking through memory that has already been freed. A change of m_extract makes this worse, because the next ensureStateLoaded drops every entry and loads another file, whatever the other threads are doing at that moment.

I put one mutex, g_stateMutex, beside g_instanceMutex, and every state and part-record function takes it before it calls ensureStateLoaded. It stays held until the read or the write is finished, so loading, using and saving form one step for the other threads. Locking only inside ensureStateLoaded would not be enough, because the document could be replaced between that call and the getString that follows. A member mutex would be the more usual place, but it needs a change to the class declaration. The configuration is a single process-wide object, so a mutex in the unnamed namespace protects exactly the same data.

With the lock, the example has only two outcomes. The reader gets a.zip, v1, 100 if it takes g_stateMutex first, or b.zip, v2, 200 if the writer does. The same holds for the writeDataToDatFile overload that takes several values: a reader on another thread comes before all of them or after all of them, never in the middle.

m_extract needs care as well, because ensureStateLoaded reads it to build the path of the state file. Its setter comes from OND_TEXT_FIELD, which assigns the optional with no lock. I take that one field out of the macro list and write getExtract and setExtract by hand. The setter calls field first, so the cut to kFieldCapacity and its warning happen before the lock, and only the assignment runs with g_stateMutex held. The capacity, the warning text and the text that the getter logs stay as the macro produces them.

I do not extend the lock to the other settings. Their getters return pointers into the stored strings, so a lock inside the getter would be released before the caller reads the text, and it would only look like protection. Making those settings safe means returning copies, which changes the interface. The comment at the top of the file therefore says which calls may come from several threads, and that the other settings are meant to be set before the threads that read them start.

setCibleFullPath has a related problem that no mutex of ours can solve. It enters the target directory, asks for the current directory and goes back. In between, every relative path opened by any thread of the process is resolved against the target directory. The logger is a concrete candidate: an empty configuration directory becomes "./" there, and a watch thread checks the configuration file at intervals. That check could probably look in the wrong place if it fell into this window. The present code also ignores the result of the call that restores the directory, so a failure there would leave the process in the target directory for good.

The new code asks std::filesystem for the same answer without entering anything. canonical makes the path absolute and resolves its symbolic links, which is also what the system reports after a directory has been entered. A purely textual normalisation would be simpler, but it would keep symbolic links in the path, and it would resolve ".." wrongly after one, so the stored value could differ from the one stored today.

The present code also falls back to the current directory when the target cannot be entered, and canonical alone does not reproduce that, since it accepts an ordinary file. The helper resolvedDirectory therefore appends "." to the path before it tests is_directory and calls canonical. Looking up "." inside a file fails, and so does looking it up in a directory without search permission, which are the cases where entering fails too. Null and an empty text give nothing at once, and setCibleFullPath then reads the current directory as its fallback.

Take a process whose working directory is /srv/app. With the argument "cible", the present lines move the process to /srv/app/cible, read that path, move back and store it; the new lines store /srv/app/cible and the process never leaves /srv/app. With the argument "absent", where nothing of that name exists, both store /srv/app. One side effect does change: the platform call records a reason when it fails to enter a directory, and the standard library calls do not. It still has to be checked that no caller reads that reason after setCibleFullPath, but it is unlikely, because the function returns nothing.

Holding a mutex during a save has a cost. Each write saves the document at once, so another state call may wait for the disk. I accept that, because two saves at the same time must not overlap anyway, and state writes are probably rare compared with the transfer itself. To keep the locked region short, readDataToDatFile builds and logs its message after the lock is released, when the text is already in the caller's string. readPartRecord likewise converts the length text outside the lock, through the small function partLength, with the same rule of at most eighteen digits.

A deadlock would need either a state function that calls another one, or two mutexes taken in opposite orders. None of the state functions calls another state function, and the only shared step, ensureStateLoaded, does not lock: its comment now says that the caller holds g_stateMutex. The comment in getInstance already forbids the constructor from calling back into it, and nothing in the creation path takes the new mutex. A std::mutex is therefore enough, and a recursive one would only hide a mistake.

The tests should pin down both halves. For the path, a relative directory, a symbolic link to a directory, a file, a missing name and null should give the results that they give today, while a second thread samples the current directory and always finds the same one. For the state, one thread should write two complete part records in turn while another reads, and each record read must equal one of the two. A variant that calls setExtract with two directories in turn during the state calls is worth running under ThreadSanitizer, because a data race there may not show in the values at all.

@@ -5,11 +5,17 @@
  * logging what they return. State and part-record calls first go through ensureStateLoaded, which
  * ties the document in memory to m_extract, so the working directory has to be set before them.
  * Each write saves the document at once.
+ *
+ * State and part-record calls and setExtract may come from several threads: g_stateMutex lets them
+ * through one at a time. The other text settings have no lock, since their getters hand out
+ * pointers; they are meant to be set before the threads that read them start.
  */
 #include "config/CInterConfiguration.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/ProcessSingleton.h"
@@ -21,6 +27,11 @@
 
 namespace {
 std::mutex g_instanceMutex;
+// Guards the state document, the record of which file it was loaded from, and the writing of
+// m_extract, which decides that file. It is held from ensureStateLoaded to the end of the read or
+// the save, so that no other thread can load another document in between. It is not recursive: a
+// function that holds it must not call another one that takes it.
+std::mutex g_stateMutex;
 constexpr uint32_t kDefaultReceiveTimeout = 15000;
 constexpr size_t kFileManagerCapacity = 1024;
 constexpr size_t kFullPathCapacity = 4096;
@@ -45,6 +56,21 @@
   }
   return text;
 }
+
+// The absolute path of a directory with its symbolic links resolved: what the system would report
+// after entering it, but found without entering it, so the working directory of the process does
+// not move. No value for null, for an empty text and for anything that could not be entered.
+std::optional<std::string> resolvedDirectory(const char* directory) {
+  if (!directory || !*directory) return std::nullopt;
+  // The final "." makes the lookup pass through the directory itself: it fails on a file, and on a
+  // directory without search permission, as entering them would.
+  const std::filesystem::path inside = std::filesystem::path(directory) / ".";
+  std::error_code error;
+  if (!std::filesystem::is_directory(inside, error)) return std::nullopt;
+  const std::filesystem::path resolved = std::filesystem::canonical(inside, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
 }  // namespace
 
 CInterConfiguration* CInterConfiguration::getInstance() {
@@ -91,7 +117,6 @@
 OND_TEXT_FIELD(UserProxy, m_userProxy, kFieldCapacity)
 OND_SECRET_FIELD(PswdProxy, m_pswdProxy)
 OND_TEXT_FIELD(Url, m_url, kFieldCapacity)
-OND_TEXT_FIELD(Extract, m_extract, kFieldCapacity)
 OND_TEXT_FIELD(Cible, m_cible, kFieldCapacity)
 OND_TEXT_FIELD(NomNotes, m_nomNotes, kFieldCapacity)
 OND_SECRET_FIELD(PswdNotes, m_pswdNotes)
@@ -105,22 +130,30 @@
 #undef OND_SECRET_FIELD
 #undef OND_FIELD
 
+const char* CInterConfiguration::getExtract() const { return logged("getExtract", m_extract); }
+
+// Written out, unlike the fields above, because m_extract also decides which state file is in use:
+// ensureStateLoaded reads it with g_stateMutex held, so it is replaced under the same mutex. The
+// cut and its warning come before the lock.
+void CInterConfiguration::setExtract(const char* value) {
+  std::optional<std::string> directory = field(value, kFieldCapacity, "CInterConfiguration::setExtract");
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  m_extract = std::move(directory);
+}
+
 const char* CInterConfiguration::getCibleFullPath() const { return logged("getCibleFullPath", m_cibleFullPath); }
 
-// Lets the system resolve a relative path by entering the directory and asking where it is. Null,
-// or a directory that cannot be entered, yields the current directory instead. The working
-// directory belongs to the whole process, so it is put back right after the reading.
+// Null, or a directory that cannot be entered, yields the current directory instead. The working
+// directory belongs to the whole process, and other threads may be opening relative paths, so it
+// is only read here and never changed.
 void CInterConfiguration::setCibleFullPath(const char* targetDirectory) {
-  std::string remembered, absolute;
-  platform::getCurrentDirectory(remembered);
-  if (targetDirectory && platform::setCurrentDirectory(targetDirectory)) {
-    platform::getCurrentDirectory(absolute);
-    platform::setCurrentDirectory(remembered);
-  } else {
-    absolute = remembered;
+  std::optional<std::string> absolute = resolvedDirectory(targetDirectory);
+  if (!absolute) {
+    absolute.emplace();
+    platform::getCurrentDirectory(*absolute);
   }
   m_cibleFullPath =
-      field(platform::dropDrivePrefix(absolute).c_str(), kFullPathCapacity, "CInterConfiguration::setCibleFullPath");
+      field(platform::dropDrivePrefix(*absolute).c_str(), kFullPathCapacity, "CInterConfiguration::setCibleFullPath");
 }
 
 const char* CInterConfiguration::getExtractMode() const { return logged("getExtractMode", m_extractMode); }
@@ -226,6 +259,8 @@
 // The document is loaded once per working directory, whether or not the file could be read; every
 // later access works on the memory copy, until an initialisation names another directory. Without
 // a working directory there is no state file (an empty one would put it at the root).
+// The caller holds g_stateMutex, and keeps it until it is done with the document: the next call may
+// come from another thread after a setExtract, and replace every entry.
 void CInterConfiguration::ensureStateLoaded() {
   const std::string path = m_extract && !m_extract->empty() ? platform::childPath(*m_extract, kStateFileName) : "";
   // A changed m_extract shows up here as a different path. The flag is tested too because an empty
@@ -240,6 +275,8 @@
 
 void CInterConfiguration::writeDataToDatFile(int32_t key, const std::string& value) {
   if (!isStateKey(key)) return;
+  // Held through the save as well, so two threads never write the file at the same time.
+  std::lock_guard<std::mutex> lock(g_stateMutex);
   ensureStateLoaded();
   // The pointer from c_str is never null, so an empty value keeps the key with nothing after its
   // equal sign instead of removing it.
@@ -253,17 +290,23 @@
   for (const auto& [key, value] : values) {
     if (isStateKey(key)) named.emplace_back(kStateKeyNames[key], value);
   }
+  // One lock for all the values: a reader on another thread comes before them all or after them all.
+  std::lock_guard<std::mutex> lock(g_stateMutex);
   ensureStateLoaded();
   m_stateDocument.writeStrings(kStateSection, named);
 }
 
 void CInterConfiguration::readDataToDatFile(int32_t key, std::string& value, size_t capacity) {
   if (!isStateKey(key)) return;
-  ensureStateLoaded();
   // getString does not touch its destination when capacity is below 2, so the old text is removed
   // here.
   value.clear();
-  m_stateDocument.getString(kStateSection, kStateKeyNames[key], "", value, capacity);
+  {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    ensureStateLoaded();
+    m_stateDocument.getString(kStateSection, kStateKeyNames[key], "", value, capacity);
+  }
+  // The text is now in the caller's own string, so the message needs no lock.
   OND_LOG_INFO("CInterConfiguration::readDataToDatFile",
                "CInterConfiguration::readDataToDatFile : '" + logmsg::escaped(value) + "'");
 }
@@ -274,27 +317,39 @@
 constexpr const char* kPartLengthKey = "PARTIE_TAILLE";
 // A part's URL holds at most 1023 characters; the validator at most 200.
 constexpr size_t kPartValueCapacity = 2048;
+
+// The length that a stored text stands for; 0 when the text is not a plain number.
+int64_t partLength(const std::string& text) {
+  // Digits only, so a sign or a blank gives 0. Eighteen digits reach at most 999999999999999999,
+  // below the 64-bit limit of 9223372036854775807, so stoll cannot throw.
+  const bool number = !text.empty() && text.size() <= 18 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? std::stoll(text) : 0;
+}
 }  // namespace
 
 // A record never written reads as two empty texts and length 0.
 CInterConfiguration::PartRecord CInterConfiguration::readPartRecord() {
-  ensureStateLoaded();
   PartRecord record;
   std::string length;
-  m_stateDocument.getString(kStateSection, kPartUrlKey, "", record.url, kPartValueCapacity);
-  m_stateDocument.getString(kStateSection, kPartValidatorKey, "", record.validator, kPartValueCapacity);
-  m_stateDocument.getString(kStateSection, kPartLengthKey, "", length, kPartValueCapacity);
-  // Digits only, so a sign or a blank gives 0. Eighteen digits reach at most 999999999999999999,
-  // below the 64-bit limit of 9223372036854775807, so stoll cannot throw.
-  const bool number = !length.empty() && length.size() <= 18 &&
-                      std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
-  record.length = number ? std::stoll(length) : 0;
+  {
+    // The three values are read under one lock, so they always belong to the same record even if
+    // another thread is writing the next one.
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    ensureStateLoaded();
+    m_stateDocument.getString(kStateSection, kPartUrlKey, "", record.url, kPartValueCapacity);
+    m_stateDocument.getString(kStateSection, kPartValidatorKey, "", record.validator, kPartValueCapacity);
+    m_stateDocument.getString(kStateSection, kPartLengthKey, "", length, kPartValueCapacity);
+  }
+  record.length = partLength(length);
   return record;
 }
 
 // The three values go out in one save, so the file never pairs a new URL with the validator or
-// length of the record before.
+// length of the record before. The lock gives readPartRecord on another thread the same guarantee
+// for the document in memory.
 void CInterConfiguration::writePartRecord(const PartRecord& record) {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
   ensureStateLoaded();
   m_stateDocument.writeStrings(kStateSection, {{kPartUrlKey, record.url},
                                                {kPartValidatorKey, record.validator},
